The modal form tests only ever have one window on the screen. Nothing checks that a second, visible window ignores clicks while a form is shown modally, that it takes them again afterwards, that modal forms nest, or that closing a modal form leaves the application running. Blocking the other windows is what a modal show is for, so these cases need coverage, along with scripted modal forms shown one after another. The modal tests must also have their application object before they build a form, so that any of them can run by itself.

The contract of TForm says that during the real modal show every other window takes no input until the form closes. ShowModalThen checks something weaker. Inside the loop it asks that the form is visible, that QApplication::activeModalWidget() is its widget and that its modality is Qt::ApplicationModal. Those are properties of the modal form itself. No second window is open in the fixture's tests, so nothing ever observes the blocking, and nothing observes that it is lifted.

The program surely uses modality with a main window behind the modal form, so that is the situation worth modelling. I want a second fixture that keeps another form visible, counts the clicks that reach its button, and lets each test show form_ over it. The count turns the promise into a number: it must not move while the modal form is up, and it must move again once the form has closed.

While reading the fixture I find an ordering fault. ModalForm calls TestApplication() in its constructor body, but form_ has a default member initializer, and C++ initializes members before the body runs. The CodeForm, and the QWidget inside it, is therefore built first. If a modal test is the first thing to run in its process, no application object may exist yet, unless the test program's main makes one earlier, which still has to be checked. Qt aborts when a QWidget is constructed without a QApplication.

The remedy is to turn the application into a member declared ahead of form_. Members are initialized in declaration order, so TestApplication() then runs before the form is built, and a derived fixture gets the same guarantee for its own members. Calling TestApplication() in SetUp would be later still, so it would not help. Since the function hands out a single application object, holding a reference to it is enough.

How the click is sent decides whether the test means anything. TButton::Click presses the button from code, and the QTest::mouseClick overload for a QWidget delivers the event straight to that widget. Neither passes the place where Qt discards input for a blocked window. The overload for a QWindow feeds the event in as the platform would, and Qt drops it there if a modal window blocks the target. So the helper maps the middle of the button into its top-level widget and clicks through windowHandle().

The button also has to be hittable. In BuildSizeableWindow it sits at 40, 184 with a size of 75 by 25, near the lower edge of a window 212 high, and sizeable forms may put a scroll area around their content. I prefer a small fixed window for this purpose: 200 by 100, with a button at 60, 40 of 80 by 25. Its middle is close to 100, 52, well inside the window, with no scroll bar that could cover it.

Take the basic sequence. One click before the modal show brings clicks_ to 1. That first click matters, because without it a helper that always misses would look like perfect blocking. A click during the modal show must leave the count at 1, and a click after form_ closes must bring it to 2. With the present lines there is no such count: a modal show that set the right modality value but let the other window react would pass.

There are three ways out of a modal show in the tests already: the close box, Close and Hide. Each of them should free the window behind, and it would be easy for one of them to leave the loop while the block stays. One test walks through all three, resets clicks_ to 0 for each and expects exactly one click to arrive afterwards. SCOPED_TRACE names the way that failed.

The opposite case deserves a check too. A form shown with Show is not modal, and it must not become modal because it was shown modally earlier. The test shows it plainly, clicks behind it, runs a modal show, and then shows it plainly again. The count should read 1 and then 2, and activeModalWidget() should be null both times. This catches a modality left over on the widget from the place where a user would feel it.

Nesting is the case most likely to break in an implementation that keeps a single piece of modal state. A form called inner is opened modally from inside form_'s modal show. While inner is up, the window behind stays deaf but inner's own button must work, so it is that button, clicked through the window, which closes inner. Afterwards form_ has to be the active modal widget again and still block the window behind. Only when form_ closes may the count go from 0 to 1.

That nested test could hang if the click never reached inner's button, because the modal loop would then have no reason to end. I prefer a failure to a hang, so the callback reports a failure and closes inner itself when it is still visible after the click. ShowModalThen also gets one more check after the form has closed: the active modal widget must no longer be that form. Every user of the helper benefits from it.

A handler that opens a form relies on ShowModal returning only after the form has closed, because it reads the user's choice right afterwards. I record steps in a vector and expect "opening", "chosen", "closed" in that order. If ShowModal returned at once, "closed" would come before "chosen". This needs no click through the window, so TButton::Click is adequate on both sides.

For the application loop I extend the existing test and do not write a second one. The application object is shared and owns the forms it creates, with the first one as the main form, so another test that calls CreateForm in the same process could upset the MainForm() check. In the extended test the second form opens modally over the main form and closes, and only then is another zero-delay timer queued. If Run had ended with the modal form, that timer would not fire inside Run, and running would stay false.

The scripted seam promises to take its answers in turn and to close a form only if it is still open. The present test queues one script which leaves the form open. A new one queues two: the first closes its form itself, the second does not. Pending() should go from 1 after the first show to 0 after the second, and both the scripts and ModalForms() should name Form2 and then Form3. Everything here stays within what the headers promise, so the program needs no change.

@@ -3,7 +3,9 @@
  * behaviour that result. A build function fills a bare widget with controls and properties, and
  * CodeForm wraps it and hands out the controls by name. Showing a form modally and running the
  * application both block, so those tests queue a zero-delay timer beforehand; its callback makes
- * the checks and closes the form from inside the event loop.
+ * the checks and closes the form from inside the event loop. Where a test asks whether a window
+ * takes input, it clicks through the native window, because only there does Qt hold back the input
+ * of windows behind a modal one.
  */
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/TButton.h"
@@ -29,9 +31,11 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,10 +89,31 @@
     button->setGeometry(40, 184, 75, 25);
 }
 
+// A small fixed window with one button, for tests that click through the window. Nothing scrolls
+// and no tab page clips the button, so its middle can always be hit.
+void BuildClickableWindow(QWidget* window) {
+    window->resize(200, 100);
+    window->setProperty("BorderStyle", "bsSingle");
+    window->setProperty("BorderIcons", "biSystemMenu");
+    auto* button = Child<QPushButton>(window, "Button1");
+    button->setText("打开");
+    button->setGeometry(60, 40, 80, 25);
+}
+
 // QFont gives -1 here for a font sized in points, so a match also shows that the height was
 // applied in pixels. The named child must exist, as the lookup is not checked.
 int PixelSize(QWidget* form, const char* name) {
     return form->findChild<QWidget*>(name)->font().pixelSize();
+}
+
+// Clicks the middle of button as the platform would deliver it. The event goes to the native
+// window, where Qt drops it if a modal window blocks this one. An event sent to the widget itself
+// would get past that block. The form has to be shown, as it has no native window before.
+void ClickThroughWindow(const TButton& button) {
+    QWidget* widget = button.Widget();
+    QWidget* window = widget->window();
+    QPoint middle = widget->mapTo(window, widget->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
 }
 
 // The faces that draw text in font, in lower case (as Qt names a substitute), comma-separated.
@@ -195,11 +220,29 @@
 // modal show to the next test.
 class ModalForm : public ::testing::Test {
 protected:
-    ModalForm() { TestApplication(); }
+    // Members are built in the order they are declared, before any constructor body runs. The
+    // application therefore has to be a member ahead of the form, which builds a QWidget.
+    TApplication& application_ = TestApplication();
     CodeForm form_{"Form2", BuildSizeableWindow};
 };
 
-// Runs act inside the real modal show, after checking that the form is modal there.
+// The same form with another window already on the screen, as when the main window opens it. The
+// clicks that reach the other window's button are counted.
+class ModalFormOverAnother : public ModalForm {
+protected:
+    void SetUp() override {
+        open_->OnClick = [this](TObject*) { ++clicks_; };
+        owner_.Show();
+        QApplication::processEvents();
+    }
+
+    CodeForm owner_{"Form1", BuildClickableWindow};
+    TButton* open_ = owner_.Get<TButton>("Button1");
+    int clicks_ = 0;
+};
+
+// Runs act inside the real modal show, after checking that the form is modal there. Once the show
+// has ended, the form must be neither visible nor the active modal window.
 void ShowModalThen(TForm& form, const std::function<void()>& act) {
     bool ranInside = false;
     // Queued before the blocking call below, this runs once the modal event loop turns. act has to
@@ -216,6 +259,7 @@
     // checks above had run.
     EXPECT_TRUE(ranInside);
     EXPECT_FALSE(form.Visible());
+    EXPECT_NE(QApplication::activeModalWidget(), form.Widget());
 }
 
 TEST_F(ModalForm, TheCloseBoxEndsTheModalShow) {
@@ -234,6 +278,97 @@
     ShowModalThen(form_, [this] { form_.Hide(); });
     ShowModalThen(form_, [this] { form_.Close(); });
     EXPECT_EQ(form_.Widget()->windowModality(), Qt::NonModal);
+}
+
+TEST_F(ModalFormOverAnother, TheOtherWindowTakesNoClicksUntilItCloses) {
+    // The first click shows that the button can be hit at all. Without it, a click that always
+    // misses would pass for a blocked one.
+    ClickThroughWindow(*open_);
+    EXPECT_EQ(clicks_, 1);
+    ShowModalThen(form_, [this] {
+        EXPECT_TRUE(owner_.Visible());
+        ClickThroughWindow(*open_);
+        EXPECT_EQ(clicks_, 1);
+        form_.Close();
+    });
+    EXPECT_TRUE(owner_.Visible());
+    ClickThroughWindow(*open_);
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ModalFormOverAnother, EachWayOfClosingItFreesTheOtherWindow) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"close box", [this] { form_.Widget()->close(); }},
+        {"Close", [this] { form_.Close(); }},
+        {"Hide", [this] { form_.Hide(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        clicks_ = 0;
+        ShowModalThen(form_, leave);
+        ClickThroughWindow(*open_);
+        EXPECT_EQ(clicks_, 1);
+    }
+}
+
+TEST_F(ModalFormOverAnother, ShownPlainlyItBlocksNothingEvenAfterAModalShow) {
+    form_.Show();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ClickThroughWindow(*open_);
+    EXPECT_EQ(clicks_, 1);
+    form_.Close();
+    EXPECT_FALSE(form_.Visible());
+
+    ShowModalThen(form_, [this] { form_.Close(); });
+
+    form_.Show();
+    EXPECT_TRUE(form_.Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ClickThroughWindow(*open_);
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ModalFormOverAnother, AModalFormOpenedFromItHasToCloseFirst) {
+    CodeForm inner("Form3", BuildClickableWindow);
+    TButton* done = inner.Get<TButton>("Button1");
+    done->OnClick = [&inner](TObject*) { inner.Close(); };
+    ShowModalThen(form_, [&] {
+        ShowModalThen(inner, [&] {
+            ClickThroughWindow(*open_);
+            EXPECT_EQ(clicks_, 0);
+            // The innermost form does take input, and this click closes it.
+            ClickThroughWindow(*done);
+            if (inner.Visible()) {
+                ADD_FAILURE() << "the click did not reach the innermost form";
+                inner.Close(); // otherwise the modal loop would never end
+            }
+        });
+        // The outer form is in charge again and still blocks the window behind it.
+        EXPECT_TRUE(form_.Visible());
+        EXPECT_EQ(QApplication::activeModalWidget(), form_.Widget());
+        ClickThroughWindow(*open_);
+        EXPECT_EQ(clicks_, 0);
+        form_.Close();
+    });
+    ClickThroughWindow(*open_);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ModalFormOverAnother, TheHandlerThatOpensItGoesOnOnlyAfterItCloses) {
+    std::vector<std::string> steps;
+    TButton* ok = form_.Get<TButton>("Button1");
+    ok->OnClick = [&](TObject*) {
+        steps.push_back("chosen");
+        form_.Close();
+    };
+    open_->OnClick = [&](TObject*) {
+        steps.push_back("opening");
+        ShowModalThen(form_, [ok] { ok->Click(); });
+        steps.push_back("closed");
+    };
+    open_->Click();
+    EXPECT_EQ(steps, (std::vector<std::string>{"opening", "chosen", "closed"}));
+    EXPECT_TRUE(owner_.Visible());
 }
 
 TEST_F(ModalForm, TheScriptedSeamRunsTheScriptWhileShownAndClosesAfter) {
@@ -248,6 +383,26 @@
     EXPECT_EQ(modal.ModalForms(), (std::vector<std::string>{"Form2"}));
 }
 
+TEST_F(ModalForm, TheScriptedSeamTakesFormsInTurnAndAScriptMayCloseItsForm) {
+    CodeForm next("Form3", BuildClickableWindow);
+    ScriptedModal modal;
+    std::vector<std::string> scripted;
+    // The first script closes its form itself, the second leaves that to the seam.
+    modal.WhileModal([&](TForm& form) {
+        scripted.push_back(form.Name());
+        form.Close();
+    });
+    modal.WhileModal([&](TForm& form) { scripted.push_back(form.Name()); });
+    form_.ShowModal();
+    EXPECT_FALSE(form_.Visible());
+    EXPECT_EQ(modal.Pending(), 1u);
+    next.ShowModal();
+    EXPECT_FALSE(next.Visible());
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(scripted, (std::vector<std::string>{"Form2", "Form3"}));
+    EXPECT_EQ(modal.ModalForms(), scripted);
+}
+
 struct MainTestForm : TForm {
     MainTestForm() : TForm("MainTestForm") { LoadDefinition<CodeDefinition>(); }
 };
@@ -259,20 +414,28 @@
     CodeDefinition::build = BuildFixedWindow;
     MainTestForm* main = nullptr;
     MainTestForm* hidden = nullptr;
-    // The first form created becomes the main form. The second stays hidden, and its existence
-    // must not keep Run going once the main form closes.
+    // The first form created becomes the main form. The second is hidden except for one modal
+    // show, and its existence must not keep Run going once the main form closes.
     application.CreateForm(main);
     application.CreateForm(hidden);
     ASSERT_EQ(application.MainForm(), main);
     bool shown = false;
-    // The result is stored in a flag and checked after Run, so the test also fails if this
-    // callback never ran.
+    bool running = false;
+    // The results are stored in flags and checked after Run, so the test also fails if one of
+    // these callbacks never ran.
     QTimer::singleShot(0, [&] {
         shown = main->Visible() && !hidden->Visible();
-        main->Widget()->close();
+        ShowModalThen(*hidden, [&] { hidden->Close(); });
+        // Only the main form ends Run. Had the modal form ended it, this second callback would
+        // not come in time to set its flag.
+        QTimer::singleShot(0, [&] {
+            running = main->Visible() && !hidden->Visible();
+            main->Widget()->close();
+        });
     });
     application.Run();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(running);
     EXPECT_FALSE(main->Visible());
 }
 
